The memory manager promises that a series' write version stays the same while its cells are unchanged and becomes a number never answered before once they change. Code compiled from a block relies on that promise, yet the memory tests read no version, so a stale version would go unnoticed.

Cover the promise here: changes in place, tail appends, growth, copies, nested blocks, an explicit collection, and the moment the stamp counter runs out. Also cover the marks that last only as long as a version, for undecoded code and kept code. Runtime behaviour stays as it is.

The memory manager's header describes write versions as a contract. `series_version` answers a number for a node, and that number has to differ from every earlier answer for that node once the cells have changed. Compiled code compares one number instead of rereading the block, so a version that wrongly survives a change means running code that no longer matches its source. The opening comment of these tests lists memory, series primitives, raw arrays, the cycle stack, resources and the console hook, and it does not mention versions.

The gap also shows inside the growth tests. In the full-block test, `old_flags` is taken from the buffer just before the third cell forces a move. No version has been read at that point, so the `versioned` bit is clear in the old buffer. If growth passed that bit on to the new buffer by mistake, a later comparison with `old_flags` could not notice, because there is nothing to pass on.

The fix there is a matter of order. I capture `old_flags` first and read the version second. The old buffer then carries `versioned`, while `old_flags` still holds the flags from before. If the new buffer inherited the bit, its flags would differ from `old_flags`. The block in that test has the `owned` flag and two cells, and neither is affected by reading a version. An `ASSERT_TRUE` on `at_version` confirms that the precondition really holds before the growth.

The block with no capacity is a useful edge case. The stamp lies in the word after the data area, so with `capacity` equal to 0 it follows the header directly. The present lines check only that the capacity goes from 0 to 16 on the first append. The new lines read a version at capacity 0, check that it holds, and check that the block answers a different one after `alloc_tail_cell`. That exercises the smallest layout in which a stamp can exist.

In the expansion test, the series holds "abcdefgh" from head 8 to the end of its 16 bytes, so the stamp sits immediately behind the last character. The expected text after expansion is those 8 letters and 56 dots. Today the word behind the letters holds nothing that the test has put there. With a version read first, a copy that ran past the data would bring stamp bytes into the place of the first dots. The same lines also check that the grown buffer does not answer to the old version.

Copies need a separate check. The existing comparison `b->flags` against `a->flags` runs on a source whose version was never read, so it says nothing about the bits in `flag::with_version`. I set all three of those bits on the source after that comparison: `mark_undecoded` sets `versioned` and `undecoded`, and `keep_code` adds `kept_code`. A second copy then has to have none of them. Doing this before the first copy would break the existing equality for a legitimate reason, so the position after the `memcmp` check matters.

The remaining behaviour does not belong to any existing growth or copy case, so it goes into a section of its own ahead of the raw arrays. The alternative would be to scatter version checks across unrelated tests, but a failure would then point at the wrong subject. A small helper, `integer_block`, builds a block of integer cells, because almost every test in the section needs one and the cell values are mostly incidental.

The basic test follows the contract literally. Suppose the era is 1 and the next stamp is 7: the first read answers 0x100000007, and a second read answers the same number. After a cell is written and `note_change` is called, `at_version` is false for 0x100000007, and the next read must answer another number. I do not assert concrete numbers such as these, since other tests in the same process may already have used stamps. Only equality, inequality and the fact that a version is not 0 are safe to expect.

Two details of that test deserve attention. First, `at_version` must not hand out a stamp, so I check that the `versioned` bit is still clear after asking. Second, putting the old value back into the cell is still a change: w2 goes from 0 to 5 and back to 0, and the third version has to differ from both earlier ones. An implementation that hashed the contents would fail here, which is right, because the header promises numbers that never come back.

Appends must change the version even when nothing moves. I use a block with room for four cells and add one through `alloc_tail_cell` and another through `append_cell`, asserting that the buffer address stays the same. Without that assertion, the test could pass merely because growth drops the flag. A nested block covers the opposite direction: a change in the inner block must leave the outer version alone, because a version covers only the series' own elements.

For collections, the header says that the stamp travels with the buffer and that neither compaction nor renumbering changes the version. I place an unreferenced byte series in front of a rooted block and call `recycle`, which answers whether the cycle ran. The test does not assert that the block moved, because that depends on compaction policy. It asserts that the version still holds and that a cell still has its value. The `NodeRoot` is essential here, since the node id may be rewritten. Forcing moves through stress mode is possible, but it would alter a process-wide setting that may come from the environment, so I leave it alone.

The two marks tied to a version get one test each. `undecoded` has to vanish with the change and must not return when a new version is read. For kept code, the count has to stay put when a merely versioned block changes, go up by exactly one when the kept block changes, and stay there on a second change. If it starts at 12, the expected readings are 12, 13 and 13. Because a single compare of this count stands in for a version per block, a missed count would be as harmful as a stale version.

Running out of stamps cannot be reached by calling `series_version` in a reasonable time, since the counter has 32 bits. The header declares `detail::version_stamp` as the last stamp handed out, so the test sets it to 0xFFFFFFFF and asks for one more version. The era has to go up by one, and a block versioned in the earlier era must lose its flag. I compare with the era read beforehand instead of with 1, so the test does not depend on which tests ran earlier. Leaving the later era in place is probably harmless to the rest of the process, since later versions only have to be new.

All of these expectations come from the declared contract and the inline functions that implement part of it, so the runtime itself needs no change. The opening comment gains write versions in its list of subjects, because it would otherwise leave out a whole section. Existing checks keep their meaning, and in each touched test the version is read only where the flags it sets cannot disturb an equality that already stands.

@@ -1,5 +1,5 @@
-// Memory manager, series primitives, raw arrays, the cycle-detection stack,
-// external resources and the console output hook.
+// Memory manager, series primitives, write versions, raw arrays, the
+// cycle-detection stack, external resources and the console output hook.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -257,6 +257,10 @@
     for (int i = 0; i < 2; ++i) *series::alloc_tail_cell(blk) = Cell{type_integer, 0, uint32_t(i), 0};
     SeriesBuffer* old = buffer_of(blk);
     uint32_t old_flags = old->flags;
+    // Reading a version marks the old buffer only. The new buffer must start without that mark, so
+    // its flags are compared with those from before the read.
+    uint64_t version = memory::series_version(blk);
+    ASSERT_TRUE(memory::at_version(old, version));
     // Two cells fill the 32-byte capacity, so the third one doubles the capacity to 64 in a new
     // buffer. The old buffer loses its node and its in_use flag.
     Cell* third = series::alloc_tail_cell(blk);
@@ -292,8 +296,12 @@
     // it there. Growth must still reach one cell.
     NodeId blk = memory::alloc_cells(0);
     EXPECT_EQ(buffer_of(blk)->capacity, 0u);
+    // Without a data area the version stamp follows the header directly.
+    uint64_t version = memory::series_version(blk);
+    EXPECT_TRUE(memory::at_version(buffer_of(blk), version));
     series::alloc_tail_cell(blk);
     EXPECT_EQ(buffer_of(blk)->capacity, 16u);
+    EXPECT_NE(memory::series_version(blk), version);
 }
 
 TEST_F(MemoryTest, ExpandCopiesFromAMiddleHeadWithoutReadingPastTheData) {
@@ -306,7 +314,10 @@
     std::memcpy(series::alloc_tail_bytes(n, 8), "abcdefgh", 8);
     // Expanding moves the used bytes to the front, with head 0, fills the remaining capacity with
     // '.', and reads only the 8 used bytes.
+    // The version stamp lies right behind the data and must not be copied as text.
+    uint64_t version = memory::series_version(n);
     SeriesBuffer* grown = memory::expand_series_filled(n, 64, '.');
+    EXPECT_FALSE(memory::at_version(grown, version));
     EXPECT_EQ(grown->head, 0u);
     EXPECT_EQ(grown->used(), 8u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(grown->data()), 64), "abcdefgh" + std::string(56, '.'));
@@ -348,6 +359,11 @@
     EXPECT_EQ(b->tail, 9u);
     EXPECT_EQ(std::memcmp(b->head_ptr(), "hello", 5), 0);
 
+    // The flags that last only as long as the source's version are not copied.
+    memory::mark_undecoded(n);
+    memory::keep_code(buffer_of(n));
+    EXPECT_EQ(buffer_of(memory::copy_series_buffer(n))->flags & memory::flag::with_version, 0u);
+
     memory::set_series_flags(n, memory::flag::owned);
     // Offset 1 and length 3 count from the head, which gives "ell". The part keeps from_utf16 but
     // not owned.
@@ -368,6 +384,106 @@
     SeriesBuffer* fb = buffer_of(f);
     // Filling covers all 16 bytes of the rounded capacity, not only the 5 requested.
     for (uint32_t i = 0; i < fb->capacity; ++i) ASSERT_EQ(fb->data()[i], 0x5A);
+}
+
+// ---- Write versions --------------------------------------------------------------
+
+namespace {
+
+// A full block of n integer! cells holding 0 up to n - 1.
+NodeId integer_block(uint32_t n) {
+    NodeId blk = memory::alloc_cells(n);
+    for (uint32_t i = 0; i < n; ++i) *series::alloc_tail_cell(blk) = Cell{type_integer, 0, i, 0};
+    return blk;
+}
+
+}  // namespace
+
+TEST_F(MemoryTest, AVersionHoldsUntilTheCellsChangeAndNeverComesBack) {
+    NodeId blk = integer_block(2);
+    uint64_t first = memory::series_version(blk);
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(memory::series_version(blk), first);
+    memory::cell_at(blk, 0)->w2 = 5;
+    memory::note_change(blk);
+    EXPECT_FALSE(memory::at_version(buffer_of(blk), first));
+    EXPECT_FALSE(buffer_of(blk)->flags & memory::flag::versioned) << "at_version hands out no stamp";
+    uint64_t second = memory::series_version(blk);
+    EXPECT_NE(second, first);
+    // Writing the former value back is one more change, not a return to the first version.
+    memory::cell_at(blk, 0)->w2 = 0;
+    memory::note_change(blk);
+    uint64_t third = memory::series_version(blk);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+}
+
+TEST_F(MemoryTest, ATailCellChangesTheVersionWithoutAMove) {
+    NodeId blk = memory::alloc_cells(4);
+    SeriesBuffer* b = buffer_of(blk);
+    uint64_t empty = memory::series_version(blk);
+    *series::alloc_tail_cell(blk) = Cell{type_integer, 0, 1, 0};
+    uint64_t one = memory::series_version(blk);
+    EXPECT_NE(one, empty);
+    *series::append_cell(test::block_cell(blk)) = Cell{type_integer, 0, 2, 0};
+    EXPECT_NE(memory::series_version(blk), one);
+    EXPECT_EQ(buffer_of(blk), b);
+}
+
+TEST_F(MemoryTest, AChangeInANestedBlockLeavesTheOuterVersion) {
+    NodeId inner = integer_block(1);
+    NodeId outer = memory::alloc_cells(1);
+    *series::alloc_tail_cell(outer) = test::block_cell(inner);
+    uint64_t inner_version = memory::series_version(inner);
+    uint64_t outer_version = memory::series_version(outer);
+    memory::note_change(inner);
+    EXPECT_NE(memory::series_version(inner), inner_version);
+    EXPECT_EQ(memory::series_version(outer), outer_version);
+}
+
+TEST_F(MemoryTest, ACollectionKeepsTheVersion) {
+    memory::alloc_bytes(1000);  // garbage in front of the block
+    NodeId blk = integer_block(3);
+    collector::NodeRoot root(blk);
+    uint64_t version = memory::series_version(blk);
+    ASSERT_TRUE(collector::recycle());
+    EXPECT_EQ(memory::series_version(blk), version);
+    EXPECT_EQ(memory::cell_at(blk, 2)->w2, 2u);
+}
+
+TEST_F(MemoryTest, TheUndecodedMarkEndsWithItsVersion) {
+    NodeId blk = integer_block(1);
+    memory::mark_undecoded(blk);
+    EXPECT_TRUE(memory::undecoded(buffer_of(blk)));
+    memory::note_change(blk);
+    memory::series_version(blk);  // a new version does not bring the mark back
+    EXPECT_FALSE(memory::undecoded(buffer_of(blk)));
+}
+
+TEST_F(MemoryTest, AChangeToKeptCodeCountsOnce) {
+    NodeId kept = integer_block(1);
+    NodeId plain = integer_block(1);
+    memory::series_version(kept);
+    memory::series_version(plain);
+    memory::keep_code(buffer_of(kept));
+    uint64_t writes = memory::kept_code_writes();
+    memory::note_change(plain);
+    EXPECT_EQ(memory::kept_code_writes(), writes) << "only kept code counts";
+    memory::note_change(kept);
+    EXPECT_EQ(memory::kept_code_writes(), writes + 1);
+    memory::note_change(kept);  // the mark went with the first change
+    EXPECT_EQ(memory::kept_code_writes(), writes + 1);
+}
+
+TEST_F(MemoryTest, ANewEraStartsWhenTheStampsRunOut) {
+    NodeId blk = integer_block(1);
+    NodeId other = integer_block(1);
+    uint64_t version = memory::series_version(blk);
+    uint32_t era = memory::detail::version_era;
+    memory::detail::version_stamp = 0xFFFFFFFF;  // as if the era's last stamp were handed out
+    EXPECT_EQ(memory::series_version(other) >> 32, uint64_t(era) + 1);
+    EXPECT_FALSE(buffer_of(blk)->flags & memory::flag::versioned);
+    EXPECT_NE(memory::series_version(blk), version);
 }
 
 // ---- Raw arrays ------------------------------------------------------------------
